GetFunctionCode returns incomplete code for valid routines. A nested block cuts the body at its inner "end", an identifier such as "Append" cuts it as well, and "Begin" in capitals gives nothing. GetFunctionPos has a similar fault: a local variable such as "BeginDate" puts the caret inside its declaration. Both functions should recognise the routine's own "begin", and GetFunctionCode its closing "end", so that the designer shows the right code.

Both functions look for the Pascal keywords as plain substrings. GetFunctionCode calls indexOf for "begin" with case-sensitive matching, drops everything up to it, and then cuts at the first "end" in the rest. GetFunctionPos already ignores case, but it accepts "begin" as part of a longer identifier. Pascal keywords are case-insensitive whole words, and the first "end" closes the routine only if its body has no inner block.

Take a body whose lines are "if A then", "begin", "B := 1;", "end;" and "C := 2;". Today the cut falls at the inner "end", so the list gets the first three lines, and "C := 2;" is lost. With the cut at the last whole word "end", all five lines come back. A body that consists of "List.Append(X);" currently yields "List.App", because "end" is matched inside the identifier. With whole-word matching the statement stays intact. If the routine is written with "BEGIN", b is -1 today and the result is empty, whereas a case-insensitive search finds the body.

For GetFunctionPos, suppose the text at FPosBeg is a line break, "var BeginDate: TDateTime;", another break, and then "begin" with its own break. The current search hits index 6, so the result is FPosBeg + 11, between "Begin" and "Date". The whole-word search hits index 29, which gives FPosBeg + 34, or FPosBeg + 36 once the line break is stepped over. This matters because the designer passes the result straight to SetEditorScriptPos. The description's range probably includes the local declarations, since otherwise there would be no need to search for "begin" at all.

I use CodeGenFindWord for "begin" and add a small CodeGenFindLastWord that repeats it and keeps the last hit. Counting nested blocks would be the alternative, but "case" and "try" also close with "end", so a counter would have to know every such construct. The text is already limited to FPosEnd, so the last "end" in it should be the routine's own. That relies on FPosEnd lying behind the closing "end" and before any later one, which still has to be checked against the interpreter. CodeGenFindLastWord can safely continue from i + 1, because that index is at most the length of the text, where indexOf simply finds nothing. The search remains textual, so the word "begin" in a comment ahead of the body would still be taken for the keyword.

The fallbacks keep their meaning: without a "begin", GetFunctionPos returns the start of the range and GetFunctionCode gives an empty list, and without an "end" the rest of the text is kept. Tests should pin down the nested block with a statement after it, an identifier containing "end", keywords in capitals, and a local variable whose name starts with "Begin". For that last one, both the caret position and the returned code should be checked. A simple body such as "A := 1;" should give the same code as before.

@@ -31,6 +31,15 @@
             return i;
     }
     return -1;
+}
+
+// The index of the last whole word Name in S (case ignored), or -1.
+qsizetype CodeGenFindLastWord(const QString &S, const QString &Name)
+{
+    qsizetype last = -1;
+    for (qsizetype i = CodeGenFindWord(S, Name, 0); i >= 0; i = CodeGenFindWord(S, Name, i + 1))
+        last = i;
+    return last;
 }
 
 } // namespace
@@ -131,7 +140,8 @@
     const QString s = GetScriptText();
     const int b = d->FPosBeg;
     const QString t = s.mid(b, d->FPosEnd - b);
-    const qsizetype i = t.indexOf(QLatin1String("BEGIN"), 0, Qt::CaseInsensitive);
+    // Only the keyword itself counts, not a local variable such as "BeginDate" declared before it.
+    const qsizetype i = CodeGenFindWord(t, QStringLiteral("begin"), 0);
     if (i < 0)
         return b;
     // The 5 is the length of "begin". With the body starting at 100 and "begin" at its very start,
@@ -150,9 +160,13 @@
     // Cleared only after the checks, so an unknown name leaves the caller's list as it was.
     List->Clear();
     QString t = GetScriptText().mid(d->FPosBeg, d->FPosEnd - d->FPosBeg);
-    const qsizetype b = t.indexOf(QLatin1String("begin"));
+    // Whole words in any case, so that names such as "BeginDate" or "Append" are not taken for
+    // the keywords.
+    const qsizetype b = CodeGenFindWord(t, QStringLiteral("begin"), 0);
     t = b < 0 ? QString() : t.mid(b + 5);
-    const qsizetype e = t.indexOf(QLatin1String("end"));
+    // The last "end" closes the routine; those before it belong to nested blocks, which are part
+    // of the code.
+    const qsizetype e = CodeGenFindLastWord(t, QStringLiteral("end"));
     if (e >= 0)
         t = t.left(e);
     if (CodeGenIsBlank(t))
